Calling `Create` on an `OffscreenTarget` that already works destroys its framebuffers before the new size is known to be possible. If the new size is refused, `Create` returns false and the old target is gone, yet `width()` and `height()` still report its size and `Bind()` silently binds framebuffer 0. A failed `Create` should leave the target as it was, with its framebuffers, contents and size intact and still matching. A successful call should still replace and free the old objects. Both sets may exist in memory during the call.

`Create` begins with `Release()`, so by the time it queries `GL_MAX_SAMPLES` the target has already lost whatever it held. It then generates the new names straight into the members and checks completeness only after all the storage is allocated. When a check fails, the failure branch logs, calls `Release()` again and returns false. `width_` and `height_` are assigned only after that branch, so a failed call never touches them.

That order is harmless on a fresh object, where the names and the size are all zero. On an object that has already been created, it leaves two halves that disagree: the five names are zero, but the size is still that of the target that was just deleted. `Bind()` passes `drawFbo_` to `glBindFramebuffer`, so it now binds framebuffer 0, and a caller that draws next is drawing into the window's framebuffer. Nothing in the accessors gives this away.

Take a target created at 1080 by 1920, followed by `Create(40000, 40000)` on a driver whose `GL_MAX_RENDERBUFFER_SIZE` is 16384. The storage calls are rejected with `GL_INVALID_VALUE`, the renderbuffers have no storage, and the framebuffers are incomplete. At present the call returns false, `width()` returns 1080, `height()` returns 1920, and `drawFbo_` is 0. With the new order the call still returns false and the size is still 1080 by 1920, but `drawFbo_` and the other four names are the ones from the first call, so that size is true again.

The smallest fix would be to zero `width_` and `height_` in `Release()`. That makes the object consistent, but it still throws away a working target because a different one could not be made. The caller would then have to call `Create` again at the old size to carry on, and anything already drawn would be lost. I prefer to make the replacement first and give up the old objects only once the new ones are known to be good.

For that I build into a local `OffscreenTarget` called `next`. A member function can reach the private members of another instance, so the generate, bind and attach calls stay as they are apart from the `next.` prefix. On success I swap the five names and then set the size. `next` then holds the old names, and its destructor deletes them on return. On failure nothing has been swapped, so the same destructor deletes the incomplete objects, and the explicit `Release()` in that branch is no longer needed. Five plain local variables would also work, but they would need their own deletion code beside the code that `Release()` already has.

The first `Create` on an object behaves as before. The swap puts zeros into `next`, and deleting name 0 does nothing, as the comment above `Release()` already says. That comment also says that `Create` and its failure path call `Release()` directly, which stops being true, so it has to describe the new arrangement. `std::swap` needs `<utility>`, which I include explicitly.

The bindings on return need some care. `Create` binds framebuffer 0 before it looks at the statuses, so neither set of framebuffers is bound when `next` is destroyed, and the caller still has to call `Bind()` before drawing, whether the call succeeded or not. The new names cannot collide with the old ones, because the old ones are still in use when the new ones are generated.

The cost is memory. While a second `Create` runs, the old and the new renderbuffers exist together, where today the old ones are deleted first. On a device that is nearly out of memory, a repeated `Create` could therefore fail where it now succeeds, but it would then return false with the old target still usable. I accept that, because a target of fixed size is probably created once in most runs, and a first call has nothing to hold twice.

A test needs a GL context. It should create a small target, clear it to a known colour, and then ask for a size above `GL_MAX_RENDERBUFFER_SIZE`. It should expect false and an unchanged `width()` and `height()`, then call `Resolve()` and read the known colour back with `glReadPixels`. A second case should create two valid sizes in a row, and check that the second size is reported and that drawing into it reads back correctly. The rejected storage calls leave a GL error flag set, as they do today, so the test should clear that flag before checking for errors of its own.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/Debug.h"
 
@@ -15,8 +16,9 @@
     Release();
 }
 
-// Deleting name 0 does nothing, and the names are zeroed afterwards, so Create, its failure path
-// and the destructor can each call this whatever exists.
+// Deleting name 0 does nothing, and the names are zeroed afterwards, so the destructor can call
+// this whatever exists. Create relies on that too: the local target it builds in is destroyed
+// holding the incomplete objects after a failure, or the replaced ones (if any) after a success.
 void OffscreenTarget::Release() {
     GLuint fbos[] = {drawFbo_, readFbo_};
     GLuint rbs[] = {color_, depth_, resolved_};
@@ -26,29 +28,31 @@
 }
 
 bool OffscreenTarget::Create(int width, int height, int samples) {
-    Release();
+    // The new objects are made in `next` and taken over only once they are complete, so a failure
+    // leaves this target, its contents and its size as they were.
+    OffscreenTarget next;
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     // With a limit of 8 the default 4 stays 4; with a limit of 2 it becomes 2. Colour and depth
     // share the result because mixed sample counts make a framebuffer incomplete.
     samples = std::clamp(samples, 0, static_cast<int>(maxSamples));
-    glGenFramebuffers(1, &drawFbo_);
-    glGenFramebuffers(1, &readFbo_);
-    glGenRenderbuffers(1, &color_);
-    glGenRenderbuffers(1, &depth_);
-    glGenRenderbuffers(1, &resolved_);
-    glBindRenderbuffer(GL_RENDERBUFFER, color_);
+    glGenFramebuffers(1, &next.drawFbo_);
+    glGenFramebuffers(1, &next.readFbo_);
+    glGenRenderbuffers(1, &next.color_);
+    glGenRenderbuffers(1, &next.depth_);
+    glGenRenderbuffers(1, &next.resolved_);
+    glBindRenderbuffer(GL_RENDERBUFFER, next.color_);
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
+    glBindRenderbuffer(GL_RENDERBUFFER, next.depth_);
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, resolved_);
+    glBindRenderbuffer(GL_RENDERBUFFER, next.resolved_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    glBindFramebuffer(GL_FRAMEBUFFER, next.drawFbo_);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, next.color_);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, next.depth_);
     GLenum drawStatus = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    glBindFramebuffer(GL_FRAMEBUFFER, readFbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolved_);
+    glBindFramebuffer(GL_FRAMEBUFFER, next.readFbo_);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, next.resolved_);
     GLenum readStatus = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     // Leaves framebuffer 0 bound, so the caller has to Bind before drawing here.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -56,9 +60,14 @@
         Debug::LogError("Renderer: offscreen target " + std::to_string(width) + "x" + std::to_string(height) +
                         " incomplete (status " + std::to_string(drawStatus) + ", " +
                         std::to_string(readStatus) + ")");
-        Release();
         return false;
     }
+    // The names this target had go to `next`, whose destructor deletes them on return.
+    std::swap(drawFbo_, next.drawFbo_);
+    std::swap(readFbo_, next.readFbo_);
+    std::swap(color_, next.color_);
+    std::swap(depth_, next.depth_);
+    std::swap(resolved_, next.resolved_);
     width_ = width;
     height_ = height;
     return true;
